Lite navigation points are route nodes like the full ones, but the controller's route code loses track of them. When a route's final target is a lite node, an intermediate goal chosen for a detour is forgotten on the next path request, so the pawn can turn back halfway. When a pawn intercepts a moving target, lite nodes on the target's route do not count as places to meet it. Both cases should work as they do for full nodes. A pawn already standing on the node its target is walking to should head for the target itself.

The first half of the problem is in `SetPath`. It keeps the final goal in `SubGoals[0]` and intermediate goals in the later slots, and it compares `RouteTarget` with `SubGoals[0]` to decide whether the remembered detours still apply. The value it stores is `Cast<AActor>(RouteTarget)`. A lite node is a plain object and not an actor, so the cast gives null and the comparison fails again on the next call. The comment beside the assignment describes exactly that effect.

The nested call makes it worse. It puts the detour's target into the first free slot, and with a lite final target slot 0 is the free one. Take a lite target L and a detour to an actor A. Today the top-level call leaves `SubGoals` as four nulls, and the nested call turns that into A, null, null, null. On the next top-level call `RouteTarget` is L, which differs from A, so all four slots are cleared and A is forgotten. If the nested `RouteTarget` is itself a lite node, the same cast stores null and nothing is recorded.

The second half is in `execFindPathToIntercept`. It sets `bNextRouteGoal` on the other controller's `MoveGoal` and on the entries of its `RouteCache`, but it reaches both through `Cast<ANavigationPoint>`. Lite entries are skipped silently. If the route is L1, N2, L3 and only N2 is a full node, N2 is the only one flagged. If every node is lite, nothing is flagged and the search that follows has only the target as its goal, so the pawn chases instead of intercepting.

For `SetPath` I want to store the target pointer unchanged. The natural type for `SubGoals` would be `UActorLite*`, but the array is declared as `AActor*` in `Controller.h`, and changing that reaches beyond this code. A small helper, `AsSubGoal`, does the pointer cast in one place and carries the comment that a slot may hold a lite node. With it, L and A give L, A, null, null, and on the next call L matches `SubGoals[0]`, so the branch that resumes the detour runs.

Storing the pointer is safe here only if the code never treats a slot as a real actor. `SetPath` compares the slots, passes one to `actorReachable`, passes it to `SearchToward` and may return it. `actorReachable` takes a `UActorLite*`, and `NodeLocation`, which gives a search its destination, handles both kinds. I still change the local `Intermediate` to `UActorLite*`, so that nobody later reads an actor field from it. Any other code that reads `SubGoals` directly has to be checked for the same assumption, because it can now find a lite node where it used to find null.

For the interception I add `MarkNextRouteGoal`, built on `NodeRouteFlags`, which already returns the flag word of either kind and null for anything else. The header states that `RouteFlags` has the same bits on both kinds, so one constant serves. `execFindPathTowardNearest` already flags both kinds by hand through `NodeRouteFlags`. I let it use the helper as well, so the rule for flagging a goal exists once. Its result does not change, because the helper answers true exactly where the flag pointer was non-null. A `MoveGoal` that is a pawn, or null, is still ignored.

Flagging more nodes exposes one further case. The scan over `RouteCache` sets `bDirect` when this pawn's `Anchor` is on the route, but it never looks at `MoveGoal`, which is flagged too and need not be in the cache. Without a check, a pawn standing on a lite `MoveGoal` would have its own anchor flagged as a goal, and the search would probably end where it starts. Full nodes have this weakness today.

I therefore make `bDirect` true when `Other->MoveGoal` equals `Pawn->Anchor`. Skipping only that one node while flagging the rest would also avoid the empty route, but the existing comment says that a pawn already on the route should close in on the target, and standing on the node the target is walking to is the same situation. This does change the result for full nodes, so the task has to say so.

Callers need no change. `NavigationFollower.cpp` calls `SetPath(1)` and `TriggeredScriptMoves.cpp` calls `FindPath`, and both signatures stay as they are. For a target that is an actor, `SubGoals` receives the same pointer as before, so a new final target still clears the later slots.

A test should make two top-level calls with the same lite target and a detour opened in the first, and check that slot 0 holds the target and slot 1 the detour. It should then change the target and check that the detour is dropped. For the interception, a route that mixes both kinds should have each of its nodes flagged before the search, and a pawn anchored on the target's `MoveGoal` should get a route to the target with nothing flagged.

@@ -43,6 +43,21 @@
     return &Lite->RouteFlags;
   return nullptr;
 }
+// Makes a node of either kind a goal of the next search. Returns 0 for anything that is not a
+// node, null included, and then changes nothing.
+UBOOL MarkNextRouteGoal(UActorLite* Node) {
+  DWORD* Flags = NodeRouteFlags(Node);
+  if (!Flags)
+    return 0;
+  *Flags |= ANavigationPoint::bNextRouteGoal;
+  return 1;
+}
+// A route target as SubGoals keeps it. The slots are declared as actors, but a lite node is kept
+// there too, with its pointer unchanged: a checked cast would give null, and the target would not
+// be recognised on the next call.
+AActor* AsSubGoal(UActorLite* Target) {
+  return (AActor*)Target;
+}
 // Anything that is not a node costs 0, which reads as no travel at all.
 INT NodeVisitedCost(UActorLite* Node) {
   if (ANavigationPoint* Nav = Cast<ANavigationPoint>(Node))
@@ -311,7 +326,8 @@
 // Turns the route just found into the node to walk to. With bInitialPath set it starts a new
 // top-level call and sorts out goals left from earlier ones; with 0 it is a nested call for a
 // detour and records the detour's target. SubGoals[0] holds the final goal and the later slots
-// hold intermediate ones, the newest last.
+// hold intermediate ones, the newest last. Any slot may hold a lite node, so its content must be
+// read as a UActorLite.
 UActorLite* AController::SetPath(INT bInitialPath) {
   UActorLite* Start = RouteCache[0];
   // Without a valid anchor the first node goes back unchanged, and neither SubGoals nor
@@ -325,9 +341,9 @@
     // dropped. With the same target, a filled SubGoals[1] means that a detour from an earlier call
     // is still open.
     if (RouteTarget != SubGoals[0]) {
-      // The cast gives null for a lite node, so with such a target the comparison above differs
-      // again on the next call and the list is reset each time.
-      SubGoals[0] = Cast<AActor>(RouteTarget);
+      // A lite node is recorded like any other target, so the comparison above recognises it on the
+      // next call and the detours opened on the way to it are kept.
+      SubGoals[0] = AsSubGoal(RouteTarget);
       SubGoals[1] = SubGoals[2] = SubGoals[3] = nullptr;
     } else if (SubGoals[1]) {
       // Back to the latest intermediate goal first.
@@ -336,7 +352,7 @@
       // from 3 to 2 and picks B.
       while (!SubGoals[Last])
         Last--;
-      AActor* Intermediate = SubGoals[Last];
+      UActorLite* Intermediate = SubGoals[Last];
       // An intermediate goal in direct reach is taken off the list and returned as the move target
       // itself, so no route is needed.
       if (Pawn->actorReachable(Intermediate, 0, 0)) {
@@ -362,7 +378,8 @@
       if (SubGoal == RouteTarget)
         break;
       if (!SubGoal) {
-        SubGoal = Cast<AActor>(RouteTarget);
+        // Slot 0 is taken by the final goal, whichever kind it is, so a detour starts at slot 1.
+        SubGoal = AsSubGoal(RouteTarget);
         break;
       }
     }
@@ -469,10 +486,11 @@
   // 0.75 seconds ago, or if it was just found above. Otherwise bDirect stays 1 and the pawn heads
   // for the target itself.
   if (LatentAction(Other) == NATIVE_PollMoveToward || LevelTime() - Other->RouteSearchTime < 0.75f || bFound) {
-    // An empty route also means going direct. Otherwise the scan stops at the first empty entry or
-    // at this pawn's own anchor: standing on the route already, it should close in on the target
-    // rather than aim for another node of the route.
-    bDirect = !Other->RouteCache[0];
+    // An empty route also means going direct, and so does standing on the node the target is
+    // walking to, which need not be in its RouteCache. Otherwise the scan stops at the first empty
+    // entry or at this pawn's own anchor: standing on the route already, it should close in on the
+    // target rather than aim for another node of the route.
+    bDirect = !Other->RouteCache[0] || Other->MoveGoal == Pawn->Anchor;
     for (INT i = 0; i < 16 && Other->RouteCache[i] && !bDirect; i++)
       bDirect = Other->RouteCache[i] == Pawn->Anchor;
   }
@@ -480,11 +498,10 @@
     // The node the target is walking to now counts as well as those in its RouteCache. The flags
     // are set after the other controller's search above so that they are in place for the search
     // just below.
-    if (ANavigationPoint* Nav = Cast<ANavigationPoint>(Other->MoveGoal))
-      Nav->RouteFlags |= ANavigationPoint::bNextRouteGoal;
+    // Full and lite nodes count alike; a MoveGoal that is no node is passed over.
+    MarkNextRouteGoal(Other->MoveGoal);
     for (INT i = 0; i < 16 && Other->RouteCache[i]; i++)
-      if (ANavigationPoint* Nav = Cast<ANavigationPoint>(Other->RouteCache[i]))
-        Nav->RouteFlags |= ANavigationPoint::bNextRouteGoal;
+      MarkNextRouteGoal(Other->RouteCache[i]);
   }
   Out = FindPath(FVector(0.f, 0.f, 0.f), Target, bWeightDetours != 0, nullptr, 0.f);
 }
@@ -505,8 +522,7 @@
     // The class must match exactly; nodes of derived classes do not count.
     if (Node->GetClass() != GoalClass)
       continue;
-    if (DWORD* Flags = NodeRouteFlags(Node)) {
-      *Flags |= ANavigationPoint::bNextRouteGoal;
+    if (MarkNextRouteGoal(Node)) {
       // Any flagged node will do as the goal argument. It has to be non-null, or FindPath would
       // search for a point, and when no node matched there is no search at all.
       Last = Node;
